Two of the netwatchd program tests misjudge a netwatchd that is not there. The test for CPU use at rest passes even if netwatchd has died, because a dead process uses no CPU. The background test breaks off with a bare number-conversion exception if the pid file holds no process id. Both should fail with a message that says what is wrong.

RestsWhenNothingHappens only compares two sums of utime and stime and expects the difference to be at most 1. Nothing in it asks whether netwatchd is still running. A process that has ended but has not been waited for keeps its /proc entry as a zombie, and its times stand still. If the entry is gone, readFile probably gives an empty text, the extractions fail, and user and system are both 0. Either way a crash during the quiet period looks like perfect rest.

With numbers: suppose utime is 3 and stime is 2 at the first reading, so before is 5. If netwatchd then dies and stays a zombie with those times, the second reading is 5 again, the difference is 0, and the test passes. If the text is empty at the second reading, the sum is 0 and the difference is -5, which passes too. With the new lines, both cases yield no value, and the assertion on the second reading fails. A live netwatchd that goes from 5 to 6 ticks still passes, and one that goes from 5 to 7 still fails.

I let cpuTicks return an optional and decide there whether the reading is valid, since the stat text it parses already contains the state as field 3. Asking netwatchd.running() is the tempting alternative, but it only checks that the stored id is positive, so it stays true for a child that has died unnoticed. Calling wait() with a short limit would detect the end, but it would also reap the process and need a second source of truth beside the stat file. The loop still consumes 13 fields, so utime and stime are read from the same positions as before; it merely remembers the third one. Checking the stream after the two numbers covers an empty or truncated text. I assert on the first reading as well, because a netwatchd that is already dead by then makes the comparison just as meaningless.

The background test has a related gap. It passes the content of the pid file straight to std::stoi, so an empty file ends the test with std::invalid_argument, which names neither the file nor the missing process. Extracting from a stream leaves id at 0 for an empty text, and ASSERT_GT(id, 0) then reports the path. For a text such as "412" the result is 412 under both versions. Requiring a positive number also keeps 0 or a negative number from being adopted, which matters because such values address process groups in kill().

I keep the check on the system log as an expectation rather than an assertion. If only that message is missing, the test still has to reach adopt(), or the background process would be left without an owner. Once the pid file has no usable id, there is nothing to adopt, so stopping there is right. Both failure messages in the CPU test include the log of netwatchd, since that is where the cause of an early end most likely stands.

@@ -82,7 +82,10 @@
     // The starting process ends with status 0 and writes nothing to its output or errors.
     EXPECT_EQ(outcome.output + outcome.errors, "");
     EXPECT_TRUE(syslog.waitFor("info: ProviderInternet (eth1) is up"));
-    const int id = std::stoi(e2e::readFile(pidFile));
+    // Stays 0 if the file holds no number.
+    int id = 0;
+    std::istringstream(e2e::readFile(pidFile)) >> id;
+    ASSERT_GT(id, 0) << "no process id in " << pidFile;
     // Adopted so the test can signal and wait for the background process.
     netwatchd = e2e::Process::adopt(id);
 
@@ -107,23 +110,35 @@
 
 TEST_F(Program, RestsWhenNothingHappens) {
     startAndSettle();
-    const auto cpuTicks = [this] {
+    // Nothing once netwatchd has ended: a dead process rests too.
+    const auto cpuTicks = [this]() -> std::optional<long> {
         std::istringstream stat(e2e::readFile("/proc/" + std::to_string(netwatchd.id()) + "/stat"));
         std::string field;
-        // Skipping 13 fields leaves utime and stime, fields 14 and 15 of /proc/<pid>/stat, in
+        std::string state;
+        // Of /proc/<pid>/stat, field 3 is the state, and fields 14 and 15 are utime and stime, in
         // clock ticks.
-        for (int i = 0; i < 13; ++i) {
+        for (int number = 1; number <= 13; ++number) {
             stat >> field;
+            if (number == 3) {
+                state = field;
+            }
         }
         long user = 0;
         long system = 0;
         stat >> user >> system;
+        // A process that has ended and was not waited for keeps its file, with the state Z.
+        if (!stat || state == "Z") {
+            return std::nullopt;
+        }
         return user + system;
     };
-    const long before = cpuTicks();
+    const std::optional<long> before = cpuTicks();
+    ASSERT_TRUE(before.has_value()) << "netwatchd ended before the quiet: " << log();
     record->listen(Milliseconds(1500));
+    const std::optional<long> after = cpuTicks();
+    ASSERT_TRUE(after.has_value()) << "netwatchd ended during the quiet: " << log();
     // At most one tick of CPU in 1.5 s of quiet.
-    EXPECT_LE(cpuTicks() - before, 1);
+    EXPECT_LE(*after - *before, 1);
 }
 
 } // namespace
